On the orders tab, a garment line split over several shelf entries does not say how it is split. The shelf chip lists just the names, and the shelving chip shows one status, even if most garments have not reached it. Staff have to open the line to find out. When the entries give their quantities, the shelf chip should show the garments per name, as in "格架: A ×2, B ×1", and the shelving chip the share that reached the shown status, as in "已上架 1/3". Lines under one name or at one status, and lines with an entry lacking a usable quantity, should keep today's texts there.

Two chips of a garment line are built from its shelf entries. `lineShelfChipLook` joins the distinct names, and `lineShelvingChip` picks one status for the whole line. Both reduce a list of entries to a short text, and both drop the quantity of each entry on the way. For a line whose garments all hang in one place nothing is lost, but for a split line the chips hide what a clerk needs when collecting it.

Take a line with two entries: name "A", status "已上架", quantity 1, and name "B", status "待上架", quantity 2, neither in a rule slot. Today `distinctNames` gives "A" and "B", so the shelf chip reads "格架: A, B". The status list contains "已上架", so the shelving chip reads "已上架". The second text is the more misleading one, because two of the three garments are still waiting.

The cause is in the helpers. `distinctNames` returns a `QStringList`, which has no room for a count, and the shelving chip tests the status list with `contains`, which answers whether a status occurs but not for how many garments. So the quantity has to be read where the entries are walked, and it has to be kept together with the name or status it belongs to.

The entry format already has a field for this. The map that a shelf choice turns into, as the line's one shelf entry, carries "quantity" next to "id", "name", "position" and "status". I take that field to be the number of garments at the entry. Whether the server sends it with each entry of a loaded order still has to be checked, so the chips must cope with its absence.

I read it with `intAt`, which accepts a number or a text holding a whole number and never fails. `garmentsAt` then raises a negative result to 0, so a missing, unreadable, zero or negative quantity ends up as the same value, and 0 means "not counted". Guessing 1 for a missing quantity would be simpler, but it would put an invented number on the screen.

For the shelf chip I replace `distinctNames` with `sharesByName`, which keeps the same order of first appearance and the same two filters: entries without a name are skipped, and with `rulesOnly` so are entries outside a rule slot. It adds up the garments of entries that share a name. If any entry of a name gives no count, that name is marked as not counted, since its sum would be too low.

`sharesText` decides whether counts appear at all. They need at least two names, and every name must be counted. If just one of them lacks a count, I drop the counts from all of them, because "A ×2, B" invites the reader to take the bare "B" as one garment. In that case the text is the plain list of names joined with ", ", exactly as today.

With the example line the shelf chip now reads "格架: A ×1, B ×2". If the entries are "A" with 1, "B" with 1 and "A" again with 1, the names still come out once each, in the order "A", "B", and the text is "格架: A ×2, B ×1". Two entries that are both named "A" stay "格架: A", because there is only one place to look.

Rule slots go through the same pair of helpers, so several rule names get counts under the same conditions. Rules still win over ordinary shelves: a rule slot named "A" beside a shelf named "B" shows "A" alone, without a count, since it is then the only name in the text. The kind returned with the text is chosen as before, and entries without any name still give the empty `ShelfChipLook`.

For the shelving chip I leave the choice of status alone. The order packed, shelved, waiting and then the first other status is sensible, and the colours depend on it. What changes is the text, which now comes from `shelvingText`. It adds up all garments and those at the chosen status, and appends the fraction when the first sum exceeds the second. The example line then reads "已上架 1/3", in the same blue.

I considered `line.quantity` as the denominator. It would also reveal garments that have no entry at all, but it mixes two sources. If an entry's quantity is ever left at 1 for a line of several garments, a line hanging on one shelf would suddenly look partly shelved. Taking the total from the entries themselves means that a line whose entries all have the same status never gets a fraction.

An entry without a status text still counts towards the total when it has a quantity, because its garments have not reached the shown status. If any entry lacks a usable quantity, `shelvingText` returns the bare status. When no entry has a status at all, the chip keeps "未上架" in grey. A status outside the three known ones gets the fraction too, so one such garment among two reads, for example, "需协商 1/2" if the other entry has no status.

The three step texts would each be written twice in the function, once for the test and once for the text, so I give them constants beside the order statuses. The sums are `qint64`, because `intAt` can return values up to the bound of `int` and adding two of those would overflow. `std::find_if` and `std::all_of` need `<algorithm>`. No signature changes, and the order card shows these texts as they come, so it probably needs nothing beyond room for slightly longer chips.

Tests should pin the two texts of the example line, the repeated name in "格架: A ×2, B ×1", and the fallback to "格架: A, B" and "已上架" when one of the quantities is missing or 0. They should also check that a single entry with a quantity of 3 stays free of numbers in both chips, that two counted rule slots show their counts, and that a quantity sent as the text "2" counts like the number 2.

@@ -3,7 +3,8 @@
  * changed between calls. The order rules compare the status text with the constants below, and
  * credit questions go through a small JSON map to the core credit rules. The line rules read shelf
  * entries through shelvesOf, which covers missing data, and a shelf request is built only when
- * canEditLineShelf agrees.
+ * canEditLineShelf agrees. The shelf texts carry garment counts only for a line that is split, and
+ * only when all entries behind the text give a quantity.
  */
 #include "orders_tab/order_rules.h"
 
@@ -20,6 +21,8 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Compared as exact text with order statuses; the done and cancelled texts are also compared with
@@ -30,6 +33,11 @@
 const QString kCancelled = QStringLiteral("已取消");
 const QString kCredit = QStringLiteral("赊账");
 
+// The steps of a shelf entry, compared as exact text with its status.
+const QString kPacked = QStringLiteral("已打包");
+const QString kShelved = QStringLiteral("已上架");
+const QString kToShelve = QStringLiteral("待上架");
+
 QString trimmed(const std::optional<QString> &text) { return text ? text->trimmed() : QString(); }
 
 // Holds the three fields handed to the core credit rules; a missing settle time becomes an
@@ -55,19 +63,74 @@
     return text == QLatin1String("0") || (valueAt(entry, "position").is_number() && valueAt(entry, "position").get<double>() == 0);
 }
 
+// The garments of one shelf entry. A quantity that is missing, unreadable, zero or negative gives
+// 0, which means "not counted".
+int garmentsAt(const Json &entry) { return qMax(0, intAt(entry, "quantity")); }
+
+// One shelf or rule name with the garments of all its entries. An entry without a count makes
+// counted false for good, because the sum would then be too low.
+struct ShelfShare {
+    QString name;
+    qint64 garments = 0;
+    bool counted = true;
+};
+
 // Keeps the order of first appearance and skips entries without a name; with rulesOnly, entries
 // outside a rule slot are skipped too.
-QStringList distinctNames(const Json &entries, bool rulesOnly)
-{
-    QStringList names;
+std::vector<ShelfShare> sharesByName(const Json &entries, bool rulesOnly)
+{
+    std::vector<ShelfShare> shares;
     for (const Json &entry : entries) {
         if (rulesOnly && !isRuleSlot(entry))
             continue;
         const QString name = textAt(entry, "name");
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
-    }
-    return names;
+        if (name.isEmpty())
+            continue;
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&name](const ShelfShare &known) { return known.name == name; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), ShelfShare{name});
+        const int garments = garmentsAt(entry);
+        share->garments += garments;
+        share->counted = share->counted && garments > 0;
+    }
+    return shares;
+}
+
+// "A ×2, B ×1" for several names that are all counted, else the names alone. One name without a
+// count drops the counts of the others too, so that a bare name is not read as one garment.
+QString sharesText(const std::vector<ShelfShare> &shares)
+{
+    const bool withCounts = shares.size() > 1 && std::all_of(shares.begin(), shares.end(),
+                                                             [](const ShelfShare &share) { return share.counted; });
+    QStringList parts;
+    for (const ShelfShare &share : shares) {
+        QString part = share.name;
+        if (withCounts)
+            part += QStringLiteral(" ×") + QString::number(share.garments);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status, followed by the share of garments at it when others are elsewhere: "已上架 1/3".
+// The total comes from the entries, not from the line; an entry without a count gives the bare
+// status.
+QString shelvingText(const Json &entries, const QString &status)
+{
+    qint64 reached = 0;
+    qint64 total = 0;
+    for (const Json &entry : entries) {
+        const int garments = garmentsAt(entry);
+        if (garments == 0)
+            return status;
+        total += garments;
+        if (textAt(entry, "status") == status)
+            reached += garments;
+    }
+    if (reached == total)
+        return status;
+    return status + QLatin1Char(' ') + QString::number(reached) + QLatin1Char('/') + QString::number(total);
 }
 
 // Returns a reference into the line, or to a static empty array when the shelves are missing or
@@ -285,15 +348,16 @@
             statuses << status;
     }
     // One entry is enough, and the furthest step wins: a line with one entry waiting and one
-    // shelved shows as shelved. Any other status falls through to the first one found, in grey.
-    if (statuses.contains(QStringLiteral("已打包")))
-        return {QStringLiteral("已打包"), QColor(QString(pal::purpleL47))};
-    if (statuses.contains(QStringLiteral("已上架")))
-        return {QStringLiteral("已上架"), QColor(QString(pal::blueL41))};
-    if (statuses.contains(QStringLiteral("待上架")))
-        return {QStringLiteral("待上架"), QColor(QString(pal::teal500))};
+    // shelved shows as shelved, with the share of its garments when the entries are counted. Any
+    // other status falls through to the first one found, in grey.
+    if (statuses.contains(kPacked))
+        return {shelvingText(entries, kPacked), QColor(QString(pal::purpleL47))};
+    if (statuses.contains(kShelved))
+        return {shelvingText(entries, kShelved), QColor(QString(pal::blueL41))};
+    if (statuses.contains(kToShelve))
+        return {shelvingText(entries, kToShelve), QColor(QString(pal::teal500))};
     // Entries without any status text: nothing to tell but that the line is not shelved.
-    return {statuses.isEmpty() ? QStringLiteral("未上架") : statuses.first(), grey};
+    return {statuses.isEmpty() ? QStringLiteral("未上架") : shelvingText(entries, statuses.first()), grey};
 }
 
 // An empty or finished service status gives no chip. Statuses without a colour of their own keep
@@ -327,19 +391,20 @@
 }
 
 // Shelf entries take precedence over the line's own shelf number. With a rule slot named "A" and a
-// shelf named "B" the chip shows only "A".
+// shelf named "B" the chip shows only "A". Shelves "A" and "B" with 2 garments and 1 give
+// "格架: A ×2, B ×1".
 ShelfChipLook lineShelfChipLook(const OrderLine &line, bool editable)
 {
     const Json &entries = shelvesOf(line);
     if (!entries.empty()) {
-        const QStringList rules = distinctNames(entries, true);
-        if (!rules.isEmpty())
-            return {ShelfChipLook::rule, rules.join(QStringLiteral(", "))};
-        const QStringList names = distinctNames(entries, false);
+        const std::vector<ShelfShare> rules = sharesByName(entries, true);
+        if (!rules.empty())
+            return {ShelfChipLook::rule, sharesText(rules)};
+        const std::vector<ShelfShare> shelves = sharesByName(entries, false);
         // Entries exist but none has a name: kind none, not the "not shelved" text.
-        if (names.isEmpty())
+        if (shelves.empty())
             return {};
-        return {ShelfChipLook::shelves, QStringLiteral("格架: ") + names.join(QStringLiteral(", "))};
+        return {ShelfChipLook::shelves, QStringLiteral("格架: ") + sharesText(shelves)};
     }
     const QString shelfNo = trimmed(line.shelfNo);
     // The number is shown only on lines that can't be edited; an editable line without entries
